The service tests leave two connections half proven. After read timeouts only incoming data is checked, and the bracketed IPv6 client is shown to connect but never to carry a byte. Both cases should verify traffic in each direction, so a one-way break is caught.

After the read timeouts, the present test has the peer write 1, 2, 3, waits for a `socket://data` event and compares `received()` with those bytes. That proves the read direction only. If the timeout handling released or blocked the write side, these lines would still pass. The IPv6 test stops even earlier: it checks that connect answers code 0, that the log names `[::1]` with the port and a 5000ms timeout, and that `server_address` keeps the brackets. None of those checks moves a byte over the connection.

I extend both tests where they end, because each already has the connection in the state that matters. A separate IPv6 data test would repeat the socket setup for no gain. A shared helper for the exchange is possible, but the two tests need different halves of it: the timeout test lacks only the send, while the IPv6 test lacks both directions. Writing the few calls out keeps each test readable. The IPv6 listener is a raw `Fd`, so I wait on it with `wait_fd` and then accept directly, which keeps a missing connection from hanging the test.

For the timeout case, `emit({4, 5, 6})` must answer "Data sent to TCP client successfully", `read_n` must return exactly 4, 5, 6 at the peer, and the state must still be "connected". Today a client that receives 1, 2, 3 but can no longer send passes; with the new checks it fails at the send or at the peer's read. For IPv6, the client sends 1, 2, 3 and the peer sends back 4, 5, 6, so bytes echoed or delivered to the wrong side cannot match by accident.

TCP may split even three bytes across reads, so on the receiving side I poll until `received()` holds at least three bytes instead of relying on the first data event. `read_n` already collects until its count is reached or its limit passes. The existing checks stay as they are, and the service itself needs no change.

@@ -341,6 +341,10 @@
   write_all(peer.get(), {1, 2, 3});
   ASSERT_TRUE(wait_event("socket://data"));
   EXPECT_EQ(received(), (std::vector<uint8_t>{1, 2, 3}));
+  // The other direction works after the timeouts too: a send resolves and reaches the peer.
+  EXPECT_EQ(emit({4, 5, 6}).value, resolved("Data sent to TCP client successfully"));
+  EXPECT_EQ(read_n(peer.get(), 3), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(status().at("data").at("state"), "connected");
 }
 
 TEST_F(SocketService, ConnectRefusedByThePeer) {
@@ -486,6 +490,18 @@
   EXPECT_TRUE(logged("[connection_manager] Connecting to address: [::1]:" + std::to_string(port) +
                      " with timeout: 5000ms"));
   EXPECT_EQ(status().at("data").at("server_address"), "[::1]:" + std::to_string(port));
+
+  // The connection carries data both ways. Waiting first keeps accept from blocking for ever if no
+  // connection came.
+  ASSERT_TRUE(wait_fd(fd.get(), POLLIN, 10s));
+  Fd peer(::accept(fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(emit({1, 2, 3}).value, resolved("Data sent to TCP client successfully"));
+  EXPECT_EQ(read_n(peer.get(), 3), (std::vector<uint8_t>{1, 2, 3}));
+  // The answer differs from what was sent, so neither side can pass on its own bytes.
+  write_all(peer.get(), {4, 5, 6});
+  ASSERT_TRUE(eventually([&] { return received().size() >= 3; }));
+  EXPECT_EQ(received(), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 // ---- send -----------------------------------------------------------------------------
